bench_trend prints figures for runs that nobody asked for or that cannot be valid. A mistyped device count or `--days` value, or `--days` without a value, silently becomes 1, an out-of-range number is silently clamped, and a repeated count silently replaces the first. When data files cannot be written, it still measures and reports them as written. Such a run should end before measuring, with a message naming the problem (including the system's cause for a failed write) and a non-zero exit status. Files too large for the free disk space should be refused before writing starts. Valid command lines keep their meaning.

The benchmark is only worth something if the printed figures belong to the run that was requested. Two parts of `main` break that today: the loop over `args`, which turns any text into some run, and the call to `writeFiles`, whose failures have no effect on what follows. Both have the same consequence, a run that looks normal and is not, so I treat them as one problem.

The argument loop calls `toInt()` without asking whether the conversion worked, and then passes the result through `std::clamp`. A text that is not a number gives 0, and the clamp raises it to 1. A value above the limit is lowered to 365 days or 10000 devices. None of this is announced when it happens, so the user has to notice it in the later output.

The clearest example is `bench_trend --days`, with the value forgotten. The first condition needs `i + 1 < args.size()`, which is 2 < 2 here and therefore false, so the text `--days` falls into the else branch and is read as a device count. `toInt()` gives 0, the clamp gives 1, and `g_sensors` becomes 10 while `simulatedDays` stays 365. The user wanted a shorter run and gets a whole year on one device. With the new code, the same command line prints that `--days` needs a number of days after it, then the usage line, and returns 2.

A second example is `bench_trend 20 --days 30d`. Today `30d` converts to 0 and is clamped to 1, so the run covers a single day. With the new code, `countUpTo` returns nothing for it, and the message says that "30d" is not a number of days from 1 to 365. An unknown option such as `--day` is handled by the same path: it is not a number of devices from 1 to 10000, and the message quotes it.

I refuse out-of-range numbers instead of continuing to clamp them. Clamping with a printed warning would be milder, but the warning would scroll away above a long run, and a script that keeps only the table would never see it. The limits themselves stay at 10000 devices and 365 days. Someone who passes 400 days today gets 365 and will now have to write 365, which is a visible change and the reason the message states the range.

A count given twice is the same kind of mistake. `bench_trend 7 30` currently runs 30 devices, because the second number overwrites the first, although the 7 was probably meant as days. Keeping both counts as `std::optional<int>` while reading makes the repetition easy to detect, and it also lets the defaults be filled in at the end. The device default comes from `g_sensors / 10`, so the number of sensors set at the top of the program remains its only source.

Valid command lines must give exactly what they give now. No arguments leave `g_sensors` as it is and give 365 days. `20 --days 30` gives 200 sensors and 30 days in either order. I keep reading `app.arguments()` after the `QApplication` is constructed, so Qt's own options are probably still taken out before my stricter check could reject them.

On the file side, the `write` lambda prints "could not write" and returns nothing, and `writeFiles` goes on to the next file. On a full disk that means one message for nearly every remaining file. Afterwards `main` prints how many sensors it "wrote", whatever happened. The figures for reading the files would then describe missing or truncated files, and they would probably look better than they should, because less is read. Returning `false` at the first failed file and stopping in `main` is the simplest honest behaviour, since a partial set of files is of no use to the comparison.

The lambda's check also has a hole for short files. `QFile` buffers small writes, so `write` can report the full size while the bytes reach the system only when the file is closed, where nobody looks at the result. A one-day run writes three days of files, and the statistics file of one sensor is then 72 records of 41 bytes, 2952 bytes in all, which probably fits in that buffer. Calling `flush()` as part of the condition brings such a failure to the place where it is checked. I also add `errorString()` to the message, because a full disk and a permission problem need different remedies.

Checking the writes alone would still let a hopeless run work for a long time before it fails. The size is known beforehand: one `InstantaneousRecord` per minute and at most one `HourlyStatisticsRecord` per hour for each sensor. For the default of 200 sensors and 367 days that is 8808 hours, or 15,687,048 bytes per sensor and about 3.1 GB altogether. For 10000 devices it is about 1.57 TB. Comparing that with `QStorageInfo::bytesAvailable()` takes almost no time and needs only QtCore, which the program already uses.

The free-space comparison is an estimate, and I want it to be wrong only in harmless ways. Rounding to disk blocks makes the files slightly larger than computed, so a run that barely passes can still fail, and then the write check stops it. Where the system does not report the free space, the value is -1, and the run goes on to the writes. A file system that compresses could hold more than the comparison assumes, so a run there may be refused although it would fit. I accept that, because the message gives both sizes and the user can point the temporary directory elsewhere.

The `QTemporaryDir` is also used without asking whether it was created. If it was not, its path is probably empty, and the sensor files would be aimed at a place nobody chose. An `isValid()` check directly after the construction, with the directory's own `errorString()`, closes that case before any path is built from it.

I use two exit statuses, 2 for a command line that is not understood and 1 for files that cannot be written. A script can then tell a typing mistake from a machine that is too small. All of these exits are plain returns from `main`, so the destructor of `QTemporaryDir` still removes whatever was written. The messages go through `std::printf`, like the rest of the output.

A benchmark probably has no unit test of its own, so these cases are best checked by running it. `--days`, `--days 0`, `--days 366`, `0`, `abc` and `7 30` should each print one reason and the usage line and end with status 2. `1 --days 1` should still complete with status 0. Pointing the temporary directory at a very small file system should give the size message and status 1, with no file written. The multiplication in the size estimate has to be done in `qint64`, and the default run of 200 sensors is already enough to expose an `int` overflow there.

@@ -16,6 +16,10 @@
 // Ten sensors a device. --days makes the run shorter (checkpoints up to D days, and one at D),
 // for thousands of devices, whose year of files would not fit a disk; a run no longer than the
 // kept span and a week leaves out the week read from the files and the largest kept span.
+// Devices go from 1 to 10000 and days from 1 to 365, each given at most once. Any other command
+// line ends with a message and exit status 2. When the data files do not fit the free space of
+// the temporary directory's disk, or one cannot be written, nothing is measured and the exit
+// status is 1.
 #include "BenchMemory.h"
 #include "BenchPrompts.h"
 
@@ -36,6 +40,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtCharts/QCategoryAxis>
@@ -45,6 +50,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Ten sensors a device, 20 devices unless told otherwise.
@@ -63,9 +69,19 @@
     return float(30 + sensor % 40 + 5 * std::sin(double(minute) / 90.0 + sensor));
 }
 
+// The bytes writeFiles writes for `days`: for every sensor a reading a minute and at most one
+// statistics record an hour.
+qint64 bytesOfFiles(int days)
+{
+    const qint64 hours = qint64(days) * 24;
+    const qint64 perSensor = hours * 60 * InstantaneousRecord::Size + hours * HourlyStatisticsRecord::Size;
+    return perSensor * g_sensors;
+}
+
 // One reading a minute for every sensor for `days` from `start`, written as the program writes
 // them: an instantaneous file per sensor and month, and the hourly statistics file per sensor.
-void writeFiles(const QString &dir, const QDateTime &start, int days)
+// Stops at the first file that cannot be written, says which, and returns false.
+bool writeFiles(const QString &dir, const QDateTime &start, int days)
 {
     const int minutes = days * 24 * 60;
     // The time texts, encoded once; an hour's record starts at the first minute of its clock hour.
@@ -89,10 +105,13 @@
     }
     hourStarts.push_back(minutes);
     monthStarts.push_back(minutes);
+    // A short file stays in QFile's buffer until it is flushed: only then does a full disk show.
     const auto write = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::printf("could not write %s\n", qPrintable(path));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     };
     QByteArray bytes;
     for (int s = 0; s < g_sensors; ++s) {
@@ -106,7 +125,8 @@
                 qToLittleEndian(std::bit_cast<quint32>(readingAt(s, m)), value);
                 bytes.append(value, 4);
             }
-            write(SensorInstantaneousPath(dir, id, months[k]), bytes);
+            if (!write(SensorInstantaneousPath(dir, id, months[k]), bytes))
+                return false;
         }
         bytes.clear();
         for (size_t h = 0; h + 1 < hourStarts.size(); ++h) {
@@ -119,8 +139,10 @@
                 record.add(readingAt(s, m));
             bytes += record.encode();
         }
-        write(SensorStatisticsPath(dir, id), bytes);
-    }
+        if (!write(SensorStatisticsPath(dir, id), bytes))
+            return false;
+    }
+    return true;
 }
 
 // Bytes the process has read from files so far (Linux); -1 elsewhere.
@@ -326,29 +348,92 @@
     return chosen;
 }
 
+// The most the command line may ask for; the least is 1 of each.
+constexpr int kMostDevices = 10000;
+constexpr int kMostDays = 365;
+
+// What the command line asks for.
+struct RunSize {
+    int devices;
+    int days;
+};
+
+// The number `text` gives when it is a whole number from 1 to `most`; none otherwise.
+std::optional<int> countUpTo(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line. One that is not understood is not guessed at, since the figures would
+// be those of another run: it says what is wrong and returns none.
+std::optional<RunSize> readCommandLine(const QStringList &args)
+{
+    std::optional<int> devices, days;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isDays = args[i] == QLatin1String("--days");
+        if (isDays && ++i == args.size()) {
+            std::printf("--days needs a number of days after it\n");
+            return std::nullopt;
+        }
+        std::optional<int> &count = isDays ? days : devices;
+        const char *const what = isDays ? "days" : "devices";
+        const int most = isDays ? kMostDays : kMostDevices;
+        if (count) {
+            std::printf("the number of %s is given twice\n", what);
+            return std::nullopt;
+        }
+        count = countUpTo(args[i], most);
+        if (!count) {
+            std::printf("\"%s\" is not a number of %s from 1 to %d\n", qPrintable(args[i]), what, most);
+            return std::nullopt;
+        }
+    }
+    return RunSize{devices.value_or(g_sensors / 10), days.value_or(kMostDays)};
+}
+
 int main(int argc, char **argv)
 {
     // The event loop the program runs on.
     PreferQtEventLoop();
     QApplication app(argc, argv);
-    int simulatedDays = 365;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--days") && i + 1 < args.size())
-            simulatedDays = std::clamp(args[++i].toInt(), 1, 365);
-        else
-            g_sensors = 10 * std::clamp(args[i].toInt(), 1, 10000);
-    }
+    const std::optional<RunSize> asked = readCommandLine(app.arguments());
+    if (!asked) {
+        std::printf("usage: bench_trend [devices, 1 to %d] [--days D, 1 to %d]\n", kMostDevices, kMostDays);
+        return 2;
+    }
+    g_sensors = 10 * asked->devices;
+    const int simulatedDays = asked->days;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory for the data files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QDate third = QDate::currentDate().addDays(-QDate::currentDate().day() + 3);
     const QDateTime yearAgo(simulatedDays == 365 ? third.addYears(-1) : third.addDays(-simulatedDays),
                             QTime(12, 0));
     const qint64 start = yearAgo.toMSecsSinceEpoch();
     // The checkpoints' extra hours (a sixteenth of keepHours and some) run past the year.
     const int fileDays = simulatedDays + 2;
+    // -1 where the system does not tell the free space: then the writes show whether they fit.
+    const qint64 needed = bytesOfFiles(fileDays);
+    const qint64 available = QStorageInfo(dir.path()).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        std::printf("the data files of %d sensors x %d days take %.2f GB, and the disk of %s has %.2f GB "
+                    "free: ask for fewer devices or days\n",
+                    g_sensors, fileDays, double(needed) / 1e9, qPrintable(dir.path()),
+                    double(available) / 1e9);
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
-    writeFiles(dir.path(), yearAgo, fileDays);
+    if (!writeFiles(dir.path(), yearAgo, fileDays)) {
+        std::printf("nothing measured: the data files are not complete\n");
+        return 1;
+    }
     std::printf("%d devices: wrote %d sensors x %d days of one reading a minute (instantaneous and hourly "
                 "files), from %d days back, in %.1f s\n",
                 g_sensors / 10, g_sensors, fileDays, simulatedDays, timer.nsecsElapsed() / 1e9);
